The argument-reading tests leave several promises of the argument API unchecked. Nothing asks which texts can name no file, or whether a getter aborts on a key no spec lists or when it is the wrong one for the key's kind. An empty text or `false` is never shown to come back as present rather than absent. List item errors, required keys on non-object arguments, path order when the call lists its keys differently, and much of Unicode white space are thinly covered. Please extend the tests to pin these down, keeping the existing checks, so that a regression fails here.

The API for command arguments documents more than these tests hold it to. `names_no_file` is declared as true for a text holding a NUL, the getters of `CommandArgs` are declared to abort on misuse, and `is_blank` is declared in terms of the White_Space property. A change that broke one of those statements could pass this suite today. The program itself needs no change, so I work only on the tests and expect only what the declarations and the existing cases already establish.

The kind table is the natural home for new error texts, because each row gives a kind, the JSON and the expected message. For `TextList` the last row has a good item followed by an integer and expects `item 1`. That shows the index counts from zero, but the table has no row where the very first item is wrong, and none where two items are wrong. With `[null]` the new row expects `item 0: invalid type: null, expected a string`. With `["a",true,5]` it expects the message for the boolean at index 1 and says nothing of the integer after it.

I also add a plain integer where a list is expected. The neighbouring rows already use both halves of that message, `an integer` and `expected an array of strings`, so the combination is safe to assert. I leave out objects and nested arrays under a text kind. The wording for those types does not follow from anything I can rely on here, and a guessed message would be a poor test.

For `OptionalBool` the interesting wrong value is the number 0, because a lenient reader could take it for `false`. The present row rejects the string `"true"`, which says nothing about numbers. The new row expects `invalid type: an integer, expected a boolean`. A row with the key missing sits next to the null row and confirms that both are accepted.

For `OptionalU64` I add the value 9223372036854775808, which is 2^63 and one past the signed 64-bit range. An implementation that went through a signed integer for part of the range could go wrong there. The most negative signed value, -9223372036854775808, must be rejected with its digits intact in the message, since negating it in a signed type overflows. A boolean completes the type errors for this kind, using the same `expected an unsigned 64-bit integer` ending as the string row.

The kind table has a limit: it only knows whether a read succeeded. A row with a null error passes even if the value that comes out is wrong. That matters most for optionals, where an empty text, `false` and 0 are real values but easily collapse into absence when code tests a value for truth instead of for null. I therefore write a separate test that reads `{"o":"","b":false,"n":0}` and expects the empty string, `false` and 0. The same test then reads an empty object and one with three nulls, and expects `std::nullopt` from all three getters.

I considered giving each table row an expected value, but the five kinds have five different result types, so the row would need a variant or five optional fields. A short test with typed getters is easier to read and says what it protects.

The test for the first unreadable argument uses a call where `a` is missing and `b` is wrong. It never shows the error moving on to `b` once `a` is readable, nor what happens when both are wrong and the call names `b` first. With `{"a":"x","b":1}` the new expectation is the integer error under key `b`. With `{"b":1,"a":2}` it is the integer error under key `a`, because the specs set the order and not the call.

The same test covers non-object arguments with a null and an empty array, and only against an optional key. An empty array cannot distinguish ignoring the contents from having none, so I add an array that contains an object with a wrong `o`, together with a string, a number and a boolean. Each one is read twice. The optional key must succeed, and the required specs must report `a` as a missing required key. The null and the empty array stay among the inputs, so what was checked before is still checked.

The path cases have a similar blind spot about order. The neighbouring cases list their keys in the same order as the specs, so code that walked the call's keys would pass them. In the new case the call starts with `l` holding `b\0c`, followed by `a` holding `a` and a trailing NUL. Walking the call would report the three-character list item, while walking the specs reports the two-character text, and the latter is what I expect. Another case puts the NUL first in the text, where a search that looks only after the first character would miss it. I place both before the final case, because the comment above the table refers to the last case by position.

That loop only compares `unusable_path()`. A text with a NUL should still be readable in full through its own getter, so I also compare `t`, `a` and the list `l` with the strings in the JSON value. If a conversion through a C string cut `b\0c` down to `b`, the comparison would now fail even when the reported path was right.

For `names_no_file` I write a direct test with the NUL at the start, in the middle, at the end and alone. The texts are built with explicit lengths, because a plain literal would stop at the NUL and the check would be empty of meaning. On the other side are two ordinary names and a raw string holding a backslash followed by the digit zero, which is three steps away from a NUL only in how it looks in source. I leave the empty text out, since what a caller wants for it is a separate question from the NUL rule.

The abort promise needs a death test. I use one call with `t` present, `o` and `n` absent, and an `extra` key that no spec lists. Asking for `extra` must die even though the call holds it, and so must `T`, since keys are matched with their case. Each of the five getters is then used on a key of another kind. I match any output, because the declared behaviour is the abort and not a message, and I give the suite a name ending in `DeathTest`, as GoogleTest recommends, so that it runs early.

For `is_blank` the present blank rows cover space, tab, carriage return, newline and three wider code points. The new rows add vertical tab, form feed, U+0085, U+1680, U+2029, U+202F, U+205F and the run from U+2000 to U+200A. Since a text is blank only when all of it is white space, one string per group still tests each code point in it: if U+2007 were missing from the implementation, the whole run would come out as not blank. I write U+0085 as its two UTF-8 bytes, which avoids compiler differences over control characters in universal character names. The rows that must not be blank gain U+2060, U+FEFF, a letter between two wide spaces, and the first two bytes of U+3000, which are a truncated sequence and so count as text.

@@ -2,7 +2,8 @@
  * Table-driven tests for reading command arguments. They check each kind's accepted values and
  * exact error text, values coming out typed, and that the first failing spec is reported. They
  * also cover non-object arguments counting as empty, negative zero reading as 0, the first path
- * holding a NUL being reported, and which texts are blank.
+ * holding a NUL being reported, which texts name no file, and which texts are blank. Empty, false
+ * and zero values are told apart from absent ones, and misusing a getter must abort.
  */
 #include "app/command_args.h"
 
@@ -45,9 +46,16 @@
       {ArgKind::TextList, R"({"x":null})", "invalid type: null, expected an array of strings"},
       {ArgKind::TextList, R"({"x":"a"})", "invalid type: a string, expected an array of strings"},
       {ArgKind::TextList, R"({"x":["a",1]})", "item 1: invalid type: an integer, expected a string"},
+      {ArgKind::TextList, R"({"x":[null]})", "item 0: invalid type: null, expected a string"},
+      // Two items are wrong; the first of them is reported.
+      {ArgKind::TextList, R"({"x":["a",true,5]})",
+       "item 1: invalid type: a boolean, expected a string"},
+      {ArgKind::TextList, R"({"x":5})", "invalid type: an integer, expected an array of strings"},
       {ArgKind::OptionalBool, R"({"x":false})", nullptr},
       {ArgKind::OptionalBool, R"({"x":null})", nullptr},
+      {ArgKind::OptionalBool, R"({})", nullptr},
       {ArgKind::OptionalBool, R"({"x":"true"})", "invalid type: a string, expected a boolean"},
+      {ArgKind::OptionalBool, R"({"x":0})", "invalid type: an integer, expected a boolean"},
       {ArgKind::OptionalU64, R"({"x":0})", nullptr},
       {ArgKind::OptionalU64, R"({"x":18446744073709551615})", nullptr},
       {ArgKind::OptionalU64, R"({"x":null})", nullptr},
@@ -59,6 +67,12 @@
       {ArgKind::OptionalU64, R"({"x":18446744073709551616})",
        "invalid value: 1.8446744073709552e+19, expected an integer from 0 to "
        "18446744073709551615"},
+      {ArgKind::OptionalU64, R"({"x":9223372036854775808})", nullptr},  // 2^63, past int64_t
+      {ArgKind::OptionalU64, R"({"x":-9223372036854775808})",
+       "invalid value: -9223372036854775808, expected an integer from 0 to "
+       "18446744073709551615"},
+      {ArgKind::OptionalU64, R"({"x":false})",
+       "invalid type: a boolean, expected an unsigned 64-bit integer"},
       {ArgKind::OptionalU64, R"({"x":"5"})",
        "invalid type: a string, expected an unsigned 64-bit integer"},
   };
@@ -88,18 +102,57 @@
   EXPECT_EQ(read->optional_u64("m"), std::nullopt);
 }
 
+TEST(ReadArguments, EmptyFalseAndZeroAreNotAbsent) {
+  const std::vector<ArgSpec> specs = {{"o", ArgKind::OptionalText},
+                                      {"b", ArgKind::OptionalBool},
+                                      {"n", ArgKind::OptionalU64}};
+  auto present = read_arguments("cmd", specs, Json::parse(R"({"o":"","b":false,"n":0})"));
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->optional_text("o"), std::string());
+  EXPECT_EQ(present->optional_bool("b"), false);
+  EXPECT_EQ(present->optional_u64("n"), 0u);
+
+  // A missing key and a null are both absent.
+  for (const char* args : {R"({})", R"({"o":null,"b":null,"n":null})"}) {
+    auto absent = read_arguments("cmd", specs, Json::parse(args));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->optional_text("o"), std::nullopt) << args;
+    EXPECT_EQ(absent->optional_bool("b"), std::nullopt) << args;
+    EXPECT_EQ(absent->optional_u64("n"), std::nullopt) << args;
+  }
+}
+
 TEST(ReadArguments, FirstUnreadableArgumentWinsAndNonObjectsAreEmpty) {
   const std::vector<ArgSpec> specs = {{"a", ArgKind::Text}, {"b", ArgKind::Text}};
   // "b" is wrong too (1 is not a string), but "a" comes first among the specs and is the only one
   // reported.
   auto read = read_arguments("cmd", specs, Json::parse(R"({"b":1})"));
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "invalid args `a` for command `cmd`: missing required key `a`");
+  const std::string missing_a = "invalid args `a` for command `cmd`: missing required key `a`";
+  EXPECT_EQ(read.error(), missing_a);
+
+  // Once "a" reads, "b" is the one reported.
+  read = read_arguments("cmd", specs, Json::parse(R"({"a":"x","b":1})"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "invalid args `b` for command `cmd`: invalid type: an integer, expected a string");
+
+  // The order of the specs decides, not the order of the keys in the call.
+  read = read_arguments("cmd", specs, Json::parse(R"({"b":1,"a":2})"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "invalid args `a` for command `cmd`: invalid type: an integer, expected a string");
 
   const ArgSpec optional{"o", ArgKind::OptionalText};
-  // A null and an array are not objects, so both read as empty, which an optional key accepts.
-  EXPECT_TRUE(read_arguments("cmd", std::span(&optional, 1), Json()));
-  EXPECT_TRUE(read_arguments("cmd", std::span(&optional, 1), Json::array()));
+  // None of these is an object, so each reads as empty, which an optional key accepts and a
+  // required one does not.
+  for (const char* text : {"null", "[]", R"([{"o":5}])", R"("o")", "5", "true"}) {
+    const Json args = Json::parse(text);
+    EXPECT_TRUE(read_arguments("cmd", std::span(&optional, 1), args)) << text;
+    auto required = read_arguments("cmd", specs, args);
+    ASSERT_FALSE(required) << text;
+    EXPECT_EQ(required.error(), missing_a) << text;
+  }
 }
 
 TEST(ReadArguments, NegativeZeroIsZero) {
@@ -127,6 +180,9 @@
       // A text that names no path may hold anything.
       {{{"t", nul_text}, {"a", "a"}, {"l", Json::array()}}, std::nullopt},
       {{{"t", "x"}, {"a", nul_text}, {"l", Json::array()}}, nul_text},
+      {{{"t", "x"}, {"a", std::string("\0a", 2)}, {"l", Json::array()}}, std::string("\0a", 2)},
+      // The call names "l" first, but "a" precedes it in the specs.
+      {{{"l", {nul_text}}, {"a", std::string("a\0", 2)}, {"t", "x"}}, std::string("a\0", 2)},
       {{{"t", "x"}, {"a", "a"}, {"o", nullptr}, {"l", {"x", nul_text, "z\0"}}}, nul_text},
       {{{"t", "x"}, {"a", "a"}, {"o", std::string("o\0", 2)}, {"l", {nul_text}}},
        std::string("o\0", 2)},
@@ -136,7 +192,39 @@
     ASSERT_TRUE(read) << read.error();
     // unusable_path keeps the whole text, NUL included, so the expected strings carry it too.
     EXPECT_EQ(read->unusable_path(), c.unusable) << c.args;
-  }
+    // The getters keep the whole text too.
+    EXPECT_EQ(read->text("t"), c.args.at("t").get<std::string>());
+    EXPECT_EQ(read->text("a"), c.args.at("a").get<std::string>());
+    EXPECT_EQ(read->text_list("l"), c.args.at("l").get<std::vector<std::string>>());
+  }
+}
+
+TEST(CommandArgsDeathTest, UnlistedKeyOrWrongGetterAborts) {
+  const std::vector<ArgSpec> specs = {{"t", ArgKind::Text},
+                                      {"o", ArgKind::OptionalText},
+                                      {"n", ArgKind::OptionalU64}};
+  auto read = read_arguments("cmd", specs, Json::parse(R"({"t":"a","extra":"b"})"));
+  ASSERT_TRUE(read) << read.error();
+  // The call holds "extra", but no spec lists it; "T" does not match "t".
+  EXPECT_DEATH(read->text("extra"), "");
+  EXPECT_DEATH(read->text("T"), "");
+  // Each getter is asked for a key of another kind.
+  EXPECT_DEATH(read->text("o"), "");
+  EXPECT_DEATH(read->optional_text("t"), "");
+  EXPECT_DEATH(read->text_list("t"), "");
+  EXPECT_DEATH(read->optional_bool("n"), "");
+  EXPECT_DEATH(read->optional_u64("o"), "");
+}
+
+TEST(NamesNoFile, ATextHoldingANulNamesNone) {
+  EXPECT_FALSE(names_no_file("a"));
+  EXPECT_FALSE(names_no_file("folder/a b.txt"));
+  EXPECT_FALSE(names_no_file(R"(b\0c)"));  // a backslash and a zero, not a NUL
+  // Explicit lengths, so that the NUL is part of the text wherever it stands.
+  EXPECT_TRUE(names_no_file(std::string_view("\0", 1)));
+  EXPECT_TRUE(names_no_file(std::string_view("\0bc", 3)));
+  EXPECT_TRUE(names_no_file(std::string_view("b\0c", 3)));
+  EXPECT_TRUE(names_no_file(std::string_view("bc\0", 3)));
 }
 
 TEST(IsBlank, OnlyUnicodeWhiteSpaceIsBlank) {
@@ -150,8 +238,15 @@
       {"", true},
       {" \t\r\n", true},
       {"\u00A0\u3000\u2028 ", true},
+      {"\v\f\xC2\x85", true},  // the last two bytes are U+0085
+      {"\u1680\u2029\u202F\u205F", true},
+      {"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", true},
       {" a ", false},
+      {"\u3000a\u3000", false},
       {"\u200B", false},  // zero width space is not white space
+      {"\u2060", false},  // nor is the word joiner
+      {"\uFEFF", false},  // nor the byte order mark
+      {"\xE3\x80", false},  // U+3000 without its last byte
       {"\xA0", false},    // a lone byte, not U+00A0
       {std::string_view("\0", 1), false},
   };
